Some damaged data still decodes as if it were whole, only shorter. DecodeBlock succeeds on a coded block that ends while its control word still announces a copy or a run, and on a lone byte of unknown block kind. DecodeItem accepts a piece that gives less than a full 32,768-byte slice although more pieces follow, so later bytes move up and the item is silently wrong. These cases should return false. Everything EncodeItem writes must still decode to the same bytes, including a short last slice, and an empty block must still decode to nothing.

The header promises that DecodeBlock returns false for a truncated item and for an unknown block kind, and it defines an item body as slices of 32,768 bytes with one piece per slice. The decoder does not fully hold to either statement. In three situations it returns true with fewer bytes than were encoded, and the caller cannot tell that result from a good one.

The first situation is in DecodeItems. Each control word describes up to 16 items, and the inner loop runs while left > 0 and i < end. When the input ends early, that loop stops, the outer loop stops for the same reason, and *produced is set as if the block were complete. The bits of control that were not reached are never looked at.

Those bits do carry information. EncodeBlock finishes its last word with c << (16 - b), so the positions that no item uses are zero. A zero there is therefore padding, but a set bit means that a copy or a run was written and its bytes are now missing. That is exactly the truncated item the header speaks of; the cut just happens to fall on an item boundary instead of inside an item.

A small block shows it: the bytes 0x40, 0x40, 0x00, 0x61. The kind is coded, and the control word 0x4000 announces one literal followed by one coded item. After the literal 'a' the input is used up. Today the function returns true and appends "a". With the check, control still holds 0x80000000 at that point, so DecodeItems returns kDamaged, DecodeBlock returns false and out keeps its previous contents.

One comparison after the inner loop is enough. control keeps its 16 bits in the upper half of the word and shifts each one out as its item is taken, so once all 16 items are done it is zero. It can only be nonzero there if the input ended first. I considered counting the missing items through left, but that would also reject ordinary padding, because left is above zero at the end of most good blocks.

This has a limit that I accept. A missing literal has a zero bit, and that looks the same as padding, so a block cut among trailing literals cannot be recognised from its control word. For pieces inside an item, the slice length catches that case, which brings me to the second situation.

DecodeItem checks that a piece's length m fits the remaining body and then asks AppendBlock for at most kSliceSize bytes. Nothing asks for a minimum. Only the last slice of an item can be shorter than 32,768 bytes, so a piece with more body behind it must give exactly that many. If it gives fewer, every later byte lands at the wrong offset.

Take the body 02 00 80 61 02 00 80 62, which is two stored pieces of one byte each. Today it decodes to "ab" and returns true, although no item of two bytes is laid out like that. Under the new rule the first piece has m = 2 with 6 bytes remaining, so it owes 32,768 bytes. It offers 1, and DecodeItem returns false with out empty. A body holding only the first of these pieces still decodes to "a", because there m equals what remains and no minimum applies.

I pass this minimum down to AppendBlock as a parameter next to limit, and DecodeBlock passes 0 because a single block says nothing about its neighbours. Comparing out's size in DecodeItem after each call would also work. However, the short slice would then already be in out, whereas AppendBlock today puts out back to base when a block fails. With the bound inside, a short slice is treated like any other damage. Slices decoded before the bad one stay in out on failure, as they do now.

The minimum also helps when choosing room. The present guess is (m - 1) * 9 bytes, capped by limit, and a block that needs more is decoded a second time. For a piece that owes a full slice, any smaller room is bound to fail if the piece is good. With m = 101 the guess is 900 bytes, and the first pass is wasted. Taking the larger of the minimum and the guess gives such a piece its 32,768 bytes at once, while a small last piece still gets the small room.

The third situation is the early return for m < 2. It accepts a lone byte whatever its value, so the single byte 0x99 decodes successfully to nothing, while 0x99 followed by anything is refused. I check the kind first and let only m == 0 skip that check. A lone 0x80 then becomes a stored block with zero bytes, and a lone 0x40 a coded block without items. Both still return true with no output when no minimum applies, which matters because EncodeBlock called with a length of zero probably yields just the stored marker.

With two bounds to respect, I separate the coded path with its retry loop from the choice by block kind. AppendBlock then shows in a few lines what a stored block, a coded block and an unknown kind each do. The existing rule that a coded block gives no more than kSliceSize, even when the caller's limit is higher, stays and moves to that call. The stored path keeps comparing with the caller's own limit, so its upper bound does not change.

The main risk is refusing bodies that were readable before. Bodies from EncodeItem are safe: their last control word is padded with zeros and their slices are full up to the last one. What stops decoding is a body assembled by joining several short pieces, which contradicts the documented layout. Whether anything in the program builds such bodies still has to be checked, but I expect not. The stored format itself does not change.

Tests should pin the four-byte block, the lone 0x99 and the two-piece body as failures, and check that out is unchanged after a failed DecodeBlock. On the accepting side they should cover an empty block, a lone 0x80, and round trips of items of 32,767, 32,768 and 32,769 bytes, since those sizes sit on both sides of the slice boundary. A long item of one repeated byte is also worth a round trip, because its inner pieces are tiny and yet must fill whole slices.

@@ -119,6 +119,8 @@
     }
     ++b;
   }
+  // The unused bits of the last word are zero: the decoder takes a set bit with no item behind it
+  // as the sign of a block cut short.
   c = b >= 16 ? c : (c << (16 - b));
   z[0] = static_cast<uint8_t>(c >> 8);
   z[1] = static_cast<uint8_t>(c);
@@ -135,7 +137,8 @@
 // Output room past the limit for copies done in whole 8-byte words.
 constexpr size_t kDecodeSlack = 32;
 
-// How decoding a coded block ended: kFull when its output would pass the limit.
+// How decoding a coded block ended: kFull when its output would pass the limit, kDamaged when a
+// copy reaches before the block's output or the bytes of a copy or a run are cut short or missing.
 enum class Decoded { kOk, kDamaged, kFull };
 
 // Decodes a coded block's items (after the kind byte) into dst, which has room for limit +
@@ -146,6 +149,7 @@
   uint8_t* const y_end = dst + limit;
   while (i < end) {
     if (end - i < 2) return Decoded::kDamaged;
+    // The bits of the items still to come, the next one on top; each is shifted out once taken.
     uint32_t control = ((uint32_t{i[0]} << 8) | i[1]) << 16;
     i += 2;
     int left = 16;
@@ -201,25 +205,23 @@
         y += len;
       }
     }
+    // Zero bits past the last item are padding; a set one announces a copy or a run that is
+    // missing.
+    if (control != 0) return Decoded::kDamaged;
   }
   *produced = static_cast<size_t>(y - dst);
   return Decoded::kOk;
 }
 
-// Decodes one block, appending to out.
-bool AppendBlock(const uint8_t* src, size_t m, size_t limit, std::string* out) {
-  if (m < 2) return true;
-  if (src[0] == kStored) {
-    if (m - 1 > limit) return false;
-    out->append(reinterpret_cast<const char*>(src + 1), m - 1);
-    return true;
-  }
-  if (src[0] != kCoded) return false;
-  if (limit > kSliceSize) limit = kSliceSize;
+// Decodes a coded block of m bytes (the kind byte included), appending at least `least` and at
+// most `limit` bytes to out. When the block is damaged or its output does not fit these bounds,
+// returns false and leaves out as it was.
+bool AppendCoded(const uint8_t* src, size_t m, size_t least, size_t limit, std::string* out) {
   // Room first for what the block can give without a run: an item of two bytes copies at most
   // 18, so nine times the block's length. Only a block with runs can need more; it is decoded
   // again with room for the whole limit. A small block thus does not zero a whole slice's room.
-  size_t room = std::min(limit, (m - 1) * 9);
+  // A block that must give `least` bytes gets the room for them at once.
+  size_t room = std::max(least, std::min(limit, (m - 1) * 9));
   const size_t base = out->size();
   for (;;) {
     out->resize(base + room + kDecodeSlack);
@@ -230,15 +232,37 @@
       room = limit;
       continue;
     }
-    out->resize(r == Decoded::kOk ? base + produced : base);
-    return r == Decoded::kOk;
+    const bool ok = r == Decoded::kOk && produced >= least;
+    out->resize(ok ? base + produced : base);
+    return ok;
+  }
+}
+
+// Decodes one block of either kind, appending at least `least` and at most `limit` bytes to out;
+// `least` is at most kSliceSize. On failure out is left as it was.
+bool AppendBlock(const uint8_t* src, size_t m, size_t least, size_t limit, std::string* out) {
+  // A block of no bytes has no kind to check and gives nothing.
+  if (m == 0) return least == 0;
+  switch (src[0]) {
+    case kStored: {
+      const size_t n = m - 1;
+      if (n < least || n > limit) return false;
+      out->append(reinterpret_cast<const char*>(src + 1), n);
+      return true;
+    }
+    case kCoded:
+      // A coded block gives one slice at most, whatever the caller allows.
+      return AppendCoded(src, m, least, std::min(limit, kSliceSize), out);
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 bool DecodeBlock(const uint8_t* src, size_t m, size_t limit, std::string* out) {
-  return AppendBlock(src, m, limit, out);
+  // A block alone does not tell whether its slice was a full one.
+  return AppendBlock(src, m, 0, limit, out);
 }
 
 void EncodeItem(const uint8_t* data, size_t size, std::string* body) {
@@ -261,7 +285,10 @@
     size_t m = body[i] | (static_cast<size_t>(body[i + 1]) << 8);
     i += 2;
     if (m > size - i) return false;
-    if (!AppendBlock(body + i, m, kSliceSize, out)) return false;
+    // Only the last slice of an item may be short. A piece with more behind it must give a full
+    // one, or the bytes of the later pieces would move up.
+    const size_t least = m < size - i ? kSliceSize : 0;
+    if (!AppendBlock(body + i, m, least, kSliceSize, out)) return false;
     i += m;
   }
   return true;
